User text that holds a NUL is cut short in a workbook cell. In a footer, the NUL also loses everything after it, page numbers included, because callers pass the footer on as a C string. Footer text with other control characters, U+FFFE, U+FFFF or malformed UTF-8 goes through unchanged, although the workbook's XML cannot hold it, so a spreadsheet may refuse the file. Cell and footer text should reach the workbook in a form XML allows, with a single blank wherever such content stood, so that nothing after it is lost. Valid text must come out as it does today.

The problem sits at the two points where user text goes to the writer. `Book::text` passes `fit_cell(value).c_str()` to `worksheet_write_string`, and `footer_text` copies its input byte by byte, treating only "&" specially. Neither looks at whether the bytes can exist in the workbook's XML.

The NUL case follows directly from the code. A `std::string` can hold a NUL, but a C string ends at the first one. A cell value of "Lobby", NUL, "east" therefore reaches the writer as "Lobby", with no error from `_check` because the call itself succeeds. The `value.empty()` test does not help either, since the string is not empty.

In a footer the loss is worse. `footer` puts the right section "&RPage &P of &N" after both texts, and the callers in the two workbook writers pass the result on with `c_str()`. With a first text of "A", NUL, "B" and a second text of "Site", the writer sees only "&LA". The rest of the name, the second text and the page numbers all disappear from the printout.

Other control characters do not end the string, but XML 1.0 forbids those below 0x20 apart from tab, line feed and carriage return. It also forbids U+FFFE and U+FFFF, and bytes that are not UTF-8 make a UTF-8 document malformed. Today `footer_text` turns "Front", vertical tab, "door" into exactly the same bytes. The writer probably escapes only markup characters in a footer, so the vertical tab would land raw in the sheet's XML. Such characters plausibly arrive through JSON escapes or text pasted from another program; whether malformed UTF-8 can get this far still has to be checked, but the same scan catches it at little extra cost.

I want one rule for both paths, so I add a helper, `_writable`, which copies every character XML can hold and turns each run of anything else into one blank. A blank is better than dropping the characters because a vertical tab is often a soft line break, and dropping it would give "Frontdoor". Collapsing a run keeps a block of NULs from becoming a wide gap, and it makes U+FFFE, which is three bytes long, come out as one blank without a special case. With the new lines the cell example becomes "Lobby east" and the footer example becomes "Front door".

I considered failing with `kFileError` instead, as `_check` does for writer errors. That would deny a locksmith a whole key record because of an invisible character in one name, which is a poor trade. For cells the writer may well have its own escape for some control characters, which I would need to check, but that could not rescue a NUL, because the writer never sees past it. Treating cells and footers alike is easier to explain than two lists of exceptions.

Deciding what counts as a character needs a small UTF-8 reader, `_character`. It returns the length of the character at a position, or 0 when XML cannot hold what stands there. The lead byte gives the length, every following byte must be a continuation byte, and the resulting code point must not be overlong, a surrogate, above U+10FFFF, or one of the two forbidden values. When it returns 0, `_writable` moves on by a single byte, so a broken sequence cannot swallow a valid character that follows it. For example, the byte 0xE9 followed by "ab" is read as a three-byte lead without its continuation bytes, so it becomes a blank and "ab" survives.

The order of the steps matters in both places. In `Book::text` the cleaning has to come before `fit_cell`, so that the length is measured on what is really written. A value of 32,770 bytes containing one run of five NULs shrinks to 32,766 bytes and fits under the 32,767-byte limit, whereas measuring first would cut it needlessly. Cleaning never makes text longer, because each run of at least one byte becomes exactly one byte, so it cannot push a cell over the limit.

In `footer_text` the check for "G" or "[" after an ampersand has to look at the cleaned text, because that is what ends up next to the doubled "&". For "&", control character 1, "G", the result is "&& G", and no zero-width space is needed since a blank already separates them. For plain "&G" the result remains "&&", a zero-width space and "G". That is why the loop runs over the cleaned copy throughout, and not only where it appends.

Emptiness does not change. An empty value still takes the `blank` branch, and because bad content is replaced and not deleted, a non-empty value never turns into an empty one on the way to the writer. A value that is only a NUL therefore becomes a cell holding one blank, which looks the same on paper. `footer` itself needs no new logic, because its own literals contain no NUL and both user texts pass through `footer_text`; I only state that guarantee in its comment.

The signatures of `Book::text`, `footer_text` and `footer` stay as they are, so callers compile and behave as before for ordinary text. Accented names, a long dash, an ellipsis and characters beyond the basic plane are all valid and are copied byte for byte, as are tabs and line breaks. DEL (0x7F) is also kept, because XML 1.0 permits it.

A test should pin the NUL case in a cell by reading the saved workbook back and expecting "Lobby east". For `footer_text` it should cover the vertical tab, a run of several control characters, U+FFFE, a stray 0xE9 byte and a sequence cut off at the end of the text, each giving one blank. One more check should confirm that `footer` with a NUL in its first text still ends in "&RPage &P of &N" when read through `c_str()`. Beside these, valid multi-byte text and "&G" should be compared with their present output, so that a mistake in the UTF-8 bounds shows up at once.

@@ -2,7 +2,8 @@
  * Wraps the libxlsxwriter C API in a Book that writes one workbook to a temporary file in the
  * current thread's assembly folder, which an AssemblyFolder scope must set, and on save copies the
  * bytes atomically to the target. Cells use 1-based rows and columns, converted to the writer's
- * 0-based ones, and each Style becomes a cached lxw_format. Free helpers size page breaks by
+ * 0-based ones, and each Style becomes a cached lxw_format. What XML cannot hold in the text of a
+ * cell or a footer is written as a blank. Free helpers size page breaks by
  * blocks, clip cell text to Excel's limit and build footers that keep "&" literal within the
  * header/footer length limit. CLocale is a scope that puts the calling thread in the C locale and
  * restores the previous locale when it ends.
@@ -48,6 +49,60 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     return kBookPrefix + std::to_string(rd()) + "-" + std::to_string(counter++) + kBookSuffix;
+}
+
+// The length in bytes of the character at text[i], or 0 when the workbook's XML cannot hold what
+// stands there: a control character other than tab and the line breaks, U+FFFE, U+FFFF, or a byte
+// that starts no well-formed UTF-8 character.
+size_t _character(std::string_view text, size_t i) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+    size_t length = 0;
+    unsigned code = 0, least = 0;  // `least` is the first code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
+// User text as the workbook's XML can hold it. Each run of anything else becomes one blank, which
+// keeps the words around it apart: "Front\x0B" "door" becomes "Front door". The result has no NUL,
+// so its c_str() is the whole text, and it is never longer than `text`.
+std::string _writable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool in_gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = _character(text, i);
+        if (length == 0) {
+            if (!in_gap) out += ' ';
+            in_gap = true;
+            ++i;  // one byte only, so that a good character after a broken one is kept
+            continue;
+        }
+        out += text.substr(i, length);
+        in_gap = false;
+        i += length;
+    }
+    return out;
 }
 
 bool _digits(std::string_view text) {
@@ -269,12 +324,14 @@
     return value.substr(0, n) + more;
 }
 
-// An empty value becomes a styled blank, so borders and fill still show.
+// An empty value becomes a styled blank, so borders and fill still show. Other text is made
+// writable before it is fitted, so that the limit is measured on what the cell really gets.
 void Book::text(lxw_worksheet* ws, int row, int col, const std::string& value, const Style& style) {
     if (value.empty())
         blank(ws, row, col, style);
     else
-        _check(worksheet_write_string(ws, row - 1, col - 1, fit_cell(value).c_str(), fmt(style)), "cell text");
+        _check(worksheet_write_string(ws, row - 1, col - 1, fit_cell(_writable(value)).c_str(), fmt(style)),
+               "cell text");
 }
 
 void Book::number(lxw_worksheet* ws, int row, int col, double value, const Style& style) {
@@ -325,16 +382,19 @@
 }
 
 // "&" starts a code in Excel headers and footers, so each one is doubled: "A&B" becomes "A&&B".
+// What XML cannot hold becomes a blank first, so the look at the character after a "&" sees the
+// one that will really follow it.
 std::string footer_text(const std::string& text) {
+    const std::string clean = _writable(text);
     std::string out;
-    out.reserve(text.size() + 4);
-    for (size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (text[i] != '&') continue;
+    out.reserve(clean.size() + 4);
+    for (size_t i = 0; i < clean.size(); ++i) {
+        out += clean[i];
+        if (clean[i] != '&') continue;
         out += '&';
         // The writer takes "&G" and "&[Picture]" for image places even after a doubled "&", and
         // then refuses the footer (and may crash); a zero-width space keeps them plain text.
-        if (i + 1 < text.size() && (text[i + 1] == 'G' || text[i + 1] == '[')) out += "\xE2\x80\x8B";
+        if (i + 1 < clean.size() && (clean[i + 1] == 'G' || clean[i + 1] == '[')) out += "\xE2\x80\x8B";
     }
     return out;
 }
@@ -360,7 +420,8 @@
 // Builds a left section "first — second" and a right section "Page &P of &N". The room left for
 // the two texts subtracts "&L", the separator and the right section from the writer's limit. When
 // they overflow, a side that fits in half keeps its text and the other gets what remains;
-// otherwise, first is cut to half and second gets the rest.
+// otherwise, first is cut to half and second gets the rest. footer_text leaves no NUL in either
+// text, so the page numbers at the end are still there in the result's c_str().
 std::string footer(const std::string& first, const std::string& second) {
     const std::string dash = " \xE2\x80\x94 ";
     const std::string right = "&RPage &P of &N";
